Applying a row filter does more work per row than the answer needs. Each condition is matched even when the conditions before it have already decided its effect, so a long list of checked entries joined by "or" is tested to the end for a row that the first entry accepts. A whole-row search builds and upper-cases one text from all cells of a row, even for an ordinary word. On large grids this makes filtering and narrowing while typing needlessly slow. Skip conditions that cannot change the result, and search ordinary words without building that text. The same rows must pass as today.

The work per row happens in two functions. MatchPreparedRow walks the prepared items and folds their answers into result, and MatchItem produces each answer. MatchPreparedRow calls MatchItem first and looks at the operation afterwards, so the C++ short circuit in result && match or result || match saves nothing: match is already computed by then. The only early exit is a failed foSHORT item.

The clearest case is a check list on a column. CheckFilterEntries gives the first entry foNONE and the others foOR. Take the entries "1", "3" and "5" and a cell that holds "1". Today the first item gives true, and MatchItem still runs for "3" and "5", although true OR anything stays true. With the new lines the foNONE item is judged, result is true, and both foOR items are skipped. The row passes either way, but one item is matched instead of three.

The mirror case is foAND after a failure. With a foNONE item that fails and a foAND item on another column, the present code reads and matches the second column only to compute false && match. The new loop skips it. After that test a foAND item is reached only when result is true and a foOR item only when it is false, so in both cases the new result is simply match. foNONE and foSHORT already work that way, which leaves foXOR as the one operation that has to combine two values. The switch therefore shrinks to a single conditional expression.

A skip must not disturb the strict left-to-right order. For false, OR true, AND false, the foOR item is judged because result is false, and it makes result true. The foAND item is then judged because result is true, and it makes result false. That is what the switch gives too. I use continue and not break, because a later foOR, foXOR or foNONE item can still change the value.

There is a second kind of wasted item, which the loop cannot recognise from result. foNONE and foSHORT overwrite result, so whatever a foAND, foXOR or foOR item computes before the last of them is lost, and the same holds for an earlier foNONE item. An earlier foSHORT item is different, because its failure ends the loop with false. Prepare can find the last overwriting item once for the pass and mark the others before it as Overruled, except those with foSHORT. For the operations foSHORT, foNONE, foAND, foNONE, the second and third items are marked, while the first and fourth are judged. Prepare also leaves the condition and row search of a marked item unread, since nothing will ask for them.

The whole-row search is the other cost. For an fcRow item MatchItem calls RowText, which joins the cells with CR LF, takes the blanks off the outer ends and decodes the text if it holds a wide mark. The result is upper-cased into yet another string before RowSearch looks at it. Narrowing with column -1 uses this path, so a large grid probably pays for these strings in each row it tests as the user types.

The cells can be searched one at a time when the search text cannot tell the difference. If it neither starts nor ends with a blank, a match that crosses from one cell into the next has to contain the whole CR LF. If the text also holds no CR LF, each match lies inside one cell. Outer trimming cannot matter either, because it takes off blanks only and the match has a non-blank character at each end. StaysInOneCell checks exactly these conditions, once per pass.

For a row with the cells "Net", "Total" and "12" and the search "total", the present code searches "NET\r\nTOTAL\r\n12" for "TOTAL" and finds it. The new code looks into "Net", then finds the word in "Total" and passes the row without building the joined text. With the search "total " the trailing blank makes StaysInOneCell false, so the joined text is used as today, and whether the blank is found still depends on the trimming there.

Wide marks need care. RowText decodes the joined text as a whole, so a mark in the last cell may influence how the first cell reads. I don't want to guess whether decoding a single cell gives the same characters. FindInCells therefore looks for the mark in every cell, even after a hit, and returns no answer when it meets one. MatchItem then uses RowText for that row. This gives up stopping at the first matching cell, and a row with such a mark has its cells read twice up to that mark, but it keeps today's answer in all of these rows.

Case folding is the next detail. TLiteralSearch::IndexIn has a Fold argument that upper-cases each character of the text on its own, which avoids an upper-cased copy. Its declaration limits that to Latin-1 without "ß", because the capital form of "ß" is two characters. FoldsByCharacter tests for this, and any other cell goes through toUpper before the search. A cell "Straße" thus still matches a search for "strasse", as it does in the joined text.

The cells come from FilterCellRef where the grid keeps them, and from FilterCellText otherwise. The interface promises the same text from both, and a reference that is valid until the next call. FindInCells finishes with a cell before it asks for another, so the pointer is never held too long. For a grid that keeps no texts, the calls to FilterCellText remain, and what is saved is the joining and, for most cells, the upper-case copy.

I considered keeping the joined text and only making the loop lazy, but then a single row search, the usual state while typing, would gain nothing. Holding cell texts back for later items would be another route, but a lazy fold already avoids most of the reads in a check list, and a reference from the grid is not meant to be held. New state is needed only in TPrepared, and the two flags there are fixed for the pass, so MatchItem and MatchPreparedRow keep their signatures.

One difference is noticeable outside the results: a host is asked for fewer cell texts. If a grid raises an event when it builds a text, that event fires less often. An exception derived from std::exception in a skipped item is not a concern, because MatchItem already turns it into a failed match. OnCustomFilter still runs once at the end with the final result, including after skipped items. Any existing test that counts exact reads through the host still has to be checked.

Tests should compare results over lists that mix all five operations, with both outcomes for each item, and count the matches for a check list whose first entry accepts the row. For the row search they should cover a plain word, a word with a blank at its end, a text with CR LF that spans two cells, a cell with "ß", and a row where the word stands in one cell and a wide mark in a later one. A filter with foNONE in the middle should show that an earlier foSHORT failure still rejects the row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 void TFilterData::Assign(const TFilterData& Source)
@@ -123,7 +124,20 @@
     TFilterCondition Condition;
     TLiteralSearch RowSearch;   // fcRow: the condition upper-cased
     TLiteralSearch Suffix;
+    bool CellByCell = false;   // fcRow: the search can be settled in one cell after another
+    bool Overruled = false;    // a later item sets the result anew whatever this one gives
 };
+
+namespace {
+// Tells whether each match of a whole-row search lies inside one cell. RowText joins the cells with
+// CR LF and takes the blanks off both ends of the whole: a match with no blank at its own ends
+// loses nothing to that, and it reaches into the next cell only if it holds the CR LF.
+bool StaysInOneCell(const QString& Search)
+{
+    return !Search.isEmpty() && !Search.front().isSpace() && !Search.back().isSpace()
+           && !Search.contains(QLatin1String("\r\n"));
+}
+} // namespace
 
 // Parses each condition once for a whole pass. Searches an item has no use for are built from an
 // empty text, which keeps the prepared items in step with the filter's own.
@@ -131,12 +145,21 @@
 {
     std::vector<TPrepared> items;
     items.reserve(std::size_t(FFilter.Count()));
+    // The last item that sets the result anew. Of those before it only foSHORT items still count, as
+    // their failure settles the row.
+    int anew = FFilter.Count() - 1;
+    while (anew > 0 && FFilter.Items(anew)->Operation != TFilterOperation::foNONE
+           && FFilter.Items(anew)->Operation != TFilterOperation::foSHORT)
+        --anew;
     for (int i = 0; i < FFilter.Count(); ++i) {
         const TFilterData& item = *FFilter.Items(i);
-        const bool expression = item.Data != TFilterCells::fcRow && item.Method == TFilterMethod::fmExpression;
+        const bool overruled = i < anew && item.Operation != TFilterOperation::foSHORT;
+        const bool wholeRow = item.Data == TFilterCells::fcRow;
+        const bool expression = !overruled && !wholeRow && item.Method == TFilterMethod::fmExpression;
+        const QString rowSearch = !overruled && wholeRow ? item.Condition.toUpper() : QString();
         items.push_back({item, TFilterCondition(expression ? item.Condition : QString(), item.CaseSensitive),
-                         TLiteralSearch(item.Data == TFilterCells::fcRow ? item.Condition.toUpper() : QString()),
-                         TLiteralSearch(item.Suffix)});
+                         TLiteralSearch(rowSearch), TLiteralSearch(item.Suffix), StaysInOneCell(rowSearch),
+                         overruled});
     }
     return items;
 }
@@ -157,6 +180,35 @@
         if (s[at + 1] == u'\\')
             return true;
     return false;
+}
+
+// Tells whether upper-casing the characters one by one equals upper-casing the whole text: so for
+// Latin-1 without the sharp s (0xDF), whose capital form is two characters.
+bool FoldsByCharacter(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() < 0x100 && ch.unicode() != 0xDF; });
+}
+
+// Looks for an upper-cased text in the cells of a row, without joining them. No answer when a cell
+// holds a wide mark: RowText decodes the joined text as a whole, so the row has to be read there.
+// For that reason the cells after a hit are still looked at for the mark.
+std::optional<bool> FindInCells(const TFilterHost& Host, const TLiteralSearch& Search, int ARow)
+{
+    bool found = false;
+    const int cols = Host.ColCount();
+    for (int c = 0; c < cols; ++c) {
+        QString built;
+        const QString* cell = Host.FilterCellRef(TFilterCells::fcVirtual, c, ARow);
+        if (!cell) {
+            built = Host.FilterCellText(TFilterCells::fcVirtual, c, ARow);
+            cell = &built;
+        }
+        if (HoldsWideMark(*cell))
+            return std::nullopt;
+        if (!found)
+            found = (FoldsByCharacter(*cell) ? Search.IndexIn(*cell, true) : Search.IndexIn(cell->toUpper())) >= 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,8 +236,17 @@
     if (Item.Condition.isEmpty())
         return true;   // an emptied condition: nothing of the row to read
     try {
+        // Both sides are upper-cased, so a whole-row search ignores case whatever CaseSensitive
+        // says; prefix and suffix play no part either.
+        if (Item.Data == TFilterCells::fcRow) {
+            if (Prepared.CellByCell) {
+                if (const std::optional<bool> found = FindInCells(FHost, Prepared.RowSearch, ARow))
+                    return *found;
+            }
+            return Prepared.RowSearch.IndexIn(RowText(Item, ARow).toUpper()) >= 0;
+        }
         // A cell the grid keeps is matched in place; a copy is made only when blanks or affixes come off.
-        if (Item.Data != TFilterCells::fcRow && Item.Method == TFilterMethod::fmExpression) {
+        if (Item.Method == TFilterMethod::fmExpression) {
             // A null pointer, or a cell with wide marks, falls through to RowText below, which
             // builds the text.
             if (const QString* cell = FHost.FilterCellRef(Item.Data, Item.Column, ARow)) {
@@ -201,10 +262,6 @@
             }
         }
         const QString text = RowText(Item, ARow);
-        // Both sides are upper-cased, so a whole-row search ignores case whatever CaseSensitive
-        // says; prefix and suffix play no part either.
-        if (Item.Data == TFilterCells::fcRow)
-            return Prepared.RowSearch.IndexIn(text.toUpper()) >= 0;
         const QStringView bare = StripAffixes(text, Prepared);
         if (Item.Method == TFilterMethod::fmLiteral)
             return bare == Item.Condition;
@@ -228,18 +285,18 @@
 {
     bool result = true;
     for (const TPrepared& prepared : Items) {
-        const TFilterData& item = prepared.Item;
+        const TFilterOperation operation = prepared.Item.Operation;
+        // An item that cannot change the result is passed over with nothing of the row read for it. The
+        // loop goes on, as a later item may still change the result.
+        if (prepared.Overruled || (operation == TFilterOperation::foAND && !result)
+            || (operation == TFilterOperation::foOR && result))
+            continue;
         const bool match = MatchItem(prepared, ARow);
-        switch (item.Operation) {
-        case TFilterOperation::foSHORT: result = match; break;
-        case TFilterOperation::foNONE: result = match; break;
-        case TFilterOperation::foAND: result = result && match; break;
-        case TFilterOperation::foXOR: result = result != match; break;
-        case TFilterOperation::foOR: result = result || match; break;
-        }
+        // An AND judged here follows true and an OR follows false, so all but XOR take the match as it is.
+        result = operation == TFilterOperation::foXOR ? result != match : match;
         // A failed foSHORT item settles the row as false and the rest are not read; a matching one
         // sets the result to true and the next items go on from there.
-        if (item.Operation == TFilterOperation::foSHORT && !match)
+        if (operation == TFilterOperation::foSHORT && !match)
             break;
     }
     if (OnCustomFilter)
